While the line jump waits for a number, a click on a field's label is meant to pick that field. It works only on cells the field itself occupies. A label such as "1>" or "12>" can be wider than its field. A click on the part that sticks out then does nothing, or picks a neighbouring field whose cells lie under the label.

A click on any visible label cell on the field's row should pick the field whose label shows there. Clicks elsewhere, including those on the prompt's row, should behave as they do today.

form_jump writes a label such as "1>" at the first cell of each field, and ask_line then waits for a number or a click. The comment above ask_line says that a click on a field, with "its label" in brackets, answers with the field's number. On a left release the code calls field_at for the release position and again for the press position, and it returns k + 1 when both give the same field. So the answer depends entirely on field_at, and the label text plays no part in it.

That is the cause of the problem. field_at is declared to take a picture field as wide as its picture and a format field as wide as its format's width. A label has its own width, which is the number of digits plus one for the '>'. The shortest label is two cells, so any one-cell field has a label that sticks out. A two-cell field has the same problem from number 10 on, because "10>" takes three cells.

Take a form whose first field has the picture "X" at row 5, column 10, with nothing beside it. Its label covers columns 10 and 11. A press and release on column 11 gives -1 from field_at, so the test k >= 0 fails and the entry simply starts again. The user has clicked on a visible '>' and gets no response. With the label's own width taken into account, column 11 lies in the range from 10 up to but not including 12, so k is 0 and ask_line returns 1.

The second case is worse, because the wrong field is chosen. Suppose field 1 is three cells wide at column 11 and field 2 is one cell wide at column 10 on the same row. The labels are drawn in list order, so "2>" is written after "1>" and its '>' covers column 11. Today a click on column 11 selects field 1, although the screen shows part of field 2's label there. After the change it selects field 2, while a click on column 12, which shows the '>' of "1>", still selects field 1.

This example also fixes the search order. Where labels overlap, the one drawn last is on top, so label_at has to search from the end of the list and stop at the first match. A forward search would find the covered label first. Labels must also be tried before field_at, since a label can lie over the cells of another field. field_at stays as the fallback, so the cells of a wide field to the right of its label keep working.

I considered widening field_at itself, but it describes where fields are, and the form loop probably relies on it for clicks during ordinary editing, when no labels are on the screen. The labels exist only while the jump is running, so the knowledge of their extent belongs here. Both the press and the release have to go through the same lookup. Otherwise a press on the '>' and a release on the digit would be compared by two different rules and could disagree.

The label text needs care. At present the labels are formatted into jump_text, which is also the buffer for the typed number. That is harmless while the labels are drawn before the prompt, but a click that hits nothing keeps the entry as it was by setting fresh to false. If the lookup formatted labels into jump_text, a stray click would overwrite the digits already typed. So label_text writes to a buffer that its caller supplies, and jump_text holds only the number.

Drawing and lookup both use label_text, so the width tested is the length of the text that was drawn, including the conversion to int16_t. Ten bytes are enough for any 16-bit number with its '>' and the terminating 0. Formatting a label during the search costs little: the row and column comparisons come first, and the search runs only after a release has ended the entry.

Row 25 is an exception. ask_line clears that row before it writes the prompt, so a label drawn there is no longer visible. label_at therefore returns -1 for screen_rows, and a click on that row is still resolved by field_at alone, as it is now. The lookup also matches only cells on the field's own row. What happens to a label that runs past column 80 depends on scr_puts, and I leave that as it is.

A test should click the '>' of a one-cell field's label and check that this field is edited. Another should use the two overlapping labels above and check columns 11 and 12. A third should type a digit, click an empty cell, press Enter and check that the digit still counts, which pins down the separate buffers. A click on a wide field beyond its label should also still select that field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line jump: a key handler that numbers the fields of the current form,
-// asks for a line number on the bottom row and edits that field out of turn,
-// with its hooks, before putting the screen back.
+// asks for a line number on the bottom row (a click on a field or its label
+// answers too) and edits that field out of turn, with its hooks, before
+// putting the screen back.
 #include <cstdio>
 
 #include <qox1/form.h>
@@ -19,7 +20,10 @@
 namespace {
 
 uint8_t jump_screen[screen_bytes];
-char jump_text[10];  // each label, then the typed number
+char jump_text[10];  // the typed number, kept while clicks are looked up
+
+// Room for a label: a 16-bit number, the '>' and the ending 0.
+constexpr int label_size = 10;
 
 // The field being edited when the jump started, put back afterwards.
 struct saved_field {
@@ -44,8 +48,36 @@
     field_bg = s.bg;
 }
 
-// 0 cancels; a number beyond the list asks again. A click on a field (its
-// label) answers with its number, as a menu takes a click on an item.
+// Writes field k's label, "1>" for the first field, into out; its length,
+// which is the number of cells it takes on the screen.
+int label_text(int k, char (&out)[label_size]) {
+    // Field numbers are 16-bit, like cur_field.
+    return std::snprintf(out, sizeof out, "%d>", int16_t(k + 1));
+}
+
+// The field whose label shows at (row, col), or -1. Labels are drawn in list
+// order, so where two overlap the later one is on top and is found first.
+int label_at(int count, int row, int col) {
+    // The prompt has replaced whatever labels were on its row.
+    if (row == screen_rows) return -1;
+    char label[label_size];
+    for (int k = count - 1; k >= 0; --k) {
+        const field_def &f = *cur_form[k];
+        if (row == f.row && col >= f.col && col < f.col + label_text(k, label)) return k;
+    }
+    return -1;
+}
+
+// The field a click at (row, col) means, or -1: the one whose label shows
+// there, which may be wider than its field and lie over a neighbour, else
+// the one whose own cells are there.
+int clicked_field(int count, int row, int col) {
+    int k = label_at(count, row, col);
+    return k >= 0 ? k : field_at(cur_form, row, col);
+}
+
+// 0 cancels; a number beyond the list asks again. A click on a field or on
+// its label answers with its number, as a menu takes a click on an item.
 int ask_line(int count) {
     scr_color(0, 15);
     scr_clear_area(screen_rows, 1, screen_rows, screen_cols);
@@ -58,8 +90,8 @@
         if (fresh) buf_clear(jump_text, 4);
         if (pic_input_mouse(jump_text, "999") == KEY_MOUSE) {
             if (mouse_event == MOUSE_RELEASE) {
-                int k = field_at(cur_form, mouse_row, mouse_col);
-                if (k >= 0 && k == field_at(cur_form, mouse_press_row, mouse_press_col)) return k + 1;
+                int k = clicked_field(count, mouse_row, mouse_col);
+                if (k >= 0 && k == clicked_field(count, mouse_press_row, mouse_press_col)) return k + 1;
             }
             // The entry again as it was, the cursor where it was.
             fresh = false;
@@ -80,12 +112,12 @@
     scr_store(jump_screen, 0);
 
     scr_color(0, 15);
+    char label[label_size];
     int count = 0;
     for (; cur_form[count]; ++count) {
         scr_goto(cur_form[count]->row, cur_form[count]->col);
-        // Field numbers are 16-bit, like cur_field.
-        std::snprintf(jump_text, sizeof jump_text, "%d>", int16_t(count + 1));
-        scr_puts(jump_text);
+        label_text(count, label);
+        scr_puts(label);
     }
 
     int n = ask_line(count);
